A program that forks worker processes while it holds temporary files can lose them. The child inherits the registered entries and the TemporaryFile objects. A signal that reaches only the child therefore removes files the parent is still writing, and so does destroying or assigning over an inherited object in the child. A forked child also draws the same random words as its parent.

In a forked child, these automatic removals should leave registered files to the process that created them, while the child's own temporaries are still cleaned up as today. The child should draw random words of its own.

The registered temporaries live in ordinary process memory, starting at `g_firstChunk`. After a `fork`, the child has a copy of every slot, including those whose state is `kRegistered`. Nothing in a `Slot` says which process filled it: it has a state, a path and a capacity. So `TakeRegistered`, called in the child, takes each copied entry and calls `remove` with its path. The path names a file on disk that the parent still uses, and the parent's copy of the slot knows nothing about the removal.

The same confusion exists in the objects. `TemporaryFile::~TemporaryFile` calls `Remove` unconditionally, and so does the move assignment before it takes over the other object's members. A child that unwinds its stack after a fork destroys its copy of the parent's object, and the file goes with it. The parent would probably notice only later, when moving the file into place fails.

`RandomWord` has a related weakness. Its `std::mt19937` is a function-local static that is seeded once, so the child inherits the generator's exact state. If the parent has drawn three words before the fork, the fourth word drawn by the parent and the first word drawn by the child are the same number. Temporary names also carry the pid, so this does not make a parent and child collide directly. Still, two children forked from the same state, where the second reuses the pid of the first, could arrive at the same name.

The temporary-name format already treats the pid as the owner, so I want the registry to follow the same rule. Each slot gets an `owner`, set from `ProcessId()` in `Register` before the state becomes `kRegistered`. An entry whose owner differs from the current process id came in through a fork. That is a single comparison, and it needs no fork hook, which would have to be specific to one system and does not belong in the portable part.

I considered reading the pid back out of the path with `ParseTemporaryName`. That function builds strings, so it allocates, which rules it out in `TakeRegistered`, where a signal handler may be running. Clearing the list in the child is no better, because the child would first have to notice the fork, and inherited objects would still hold pointers to their slots. An integer in the slot avoids both problems.

The order of reads in `TakeRegistered` matters. Another thread may drop a slot and register a new path in it while the handler is walking. I therefore load the state with acquire ordering first, and look at the owner only when the state is `kRegistered`, which makes the owner stored before that release visible. The owner is atomic, so reading it while another thread refills the slot is not a data race. Within one process, a slot can only change from an inherited owner to its own. If the owner read is this process, the later compare-exchange cannot take a foreign entry. If it is foreign and the slot is refilled right then, the new entry is missed just as if it had been registered after the walk had passed.

Suppose process 100 registers a file and forks process 101, and then 101 handles a SIGTERM. Today the compare-exchange from `kRegistered` to `kTaken` succeeds in 101 and the file of 100 is removed. With the owner recorded, 101 compares 100 with 101 and skips the slot. If 101 has registered a file itself, that entry carries 101 and is still taken and removed. In process 100 nothing differs, because each of its entries carries 100.

For the objects, the destructor and the move assignment need the same decision, so I put it in one local helper, `LeaveToOwner`. When the slot is inherited, it closes the child's descriptor through `CloseDescriptor`, which leaves the file in place, and drops the child's copy of the entry with `Forget`. It then returns true, and the caller skips `Remove`. In every other case it returns false and `Remove` runs as it does now. The descriptor has to be closed here because skipping `Remove` would otherwise leak it in a long-lived worker. The error text from closing is discarded, since a destructor has nobody to give it to.

A null `slot_` is the case where registration found no memory, or where the object is empty. There is then no recorded owner, so I keep the present behaviour and call `Remove`. An explicit call to `Remove` in a child also stays a request to remove the file, because only the implicit removals are at issue here. One consequence is worth knowing: if a parent creates a file, forks and exits, and the child then drops its object, the file stays. Its name carries a dead pid, so `RemoveStaleTemporaries` treats it as a leftover.

For the random words, I move the seeding into a small `Seed` function and remember which process seeded the generator. `seededBy` starts at 0, which is not the id of a process running this code, so the first draw seeds the generator through the same branch that later handles a fork. Process 101 finds 100 in `seededBy`, seeds afresh and records 101. The check sits under the existing mutex, so two threads in a new child cannot both reseed. A child forked while another thread holds that mutex is a separate matter, which I leave alone.

Two assumptions about the system part need checking. `ProcessId` should ask the system on each call and not keep a value from before the fork, and it must be safe inside a signal handler. On POSIX it is probably a plain `getpid`, which satisfies both. On Windows there is no fork, so the owner always matches and the new branches are never taken.

A POSIX test should create a file in the parent, fork, and have the child call `RemoveRegisteredTemporaries`. The parent then checks that its file still exists. A second test should destroy the inherited object in the child and check the same, and a third should assign an empty object over it. A file that the child creates itself must still disappear on the same call. For the generator, a child can send its next `RandomWord` values through a pipe, and several of them should differ from the parent's next values as a sequence.

@@ -23,16 +23,29 @@
     return text;
 }
 
+namespace {
+
+std::uint32_t Seed() {
+    std::random_device device;
+    return device() ^ static_cast<std::uint32_t>(
+                          std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
+
 std::uint32_t RandomWord() {
-    // Seeded once from the system's entropy; the counter keeps two threads
-    // that draw at once apart.
+    // Seeded from the system's entropy once per process: a forked child
+    // inherits the generator's state and would otherwise draw the same words
+    // as its parent. The mutex keeps two threads that draw at once apart.
     static std::mutex mutex;
-    static std::mt19937 generator([] {
-        std::random_device device;
-        return device() ^ static_cast<std::uint32_t>(
-                              std::chrono::steady_clock::now().time_since_epoch().count());
-    }());
+    static std::mt19937 generator;
+    static long seededBy = 0;  // no process yet
     std::lock_guard<std::mutex> lock(mutex);
+    const long self = ProcessId();
+    if (seededBy != self) {
+        generator.seed(Seed());
+        seededBy = self;
+    }
     return static_cast<std::uint32_t>(generator());
 }
 
@@ -52,9 +65,18 @@
     std::atomic<int> state{kFree};
     NativeChar* path = nullptr;
     std::size_t capacity = 0;
+    // The process that registered the path. A forked child gets a copy of the
+    // whole list, but the files in it still belong to its parent.
+    std::atomic<long> owner{0};
 };
 
 namespace {
+
+// Whether the entry, which must have been registered, came into this process
+// with a fork. Async-signal-safe.
+bool Inherited(const Slot& slot) noexcept {
+    return slot.owner.load(std::memory_order_relaxed) != ProcessId();
+}
 
 struct Chunk {
     static constexpr int kSlots = 64;
@@ -85,6 +107,7 @@
                 }
             }
             std::memcpy(slot.path, path.c_str(), (path.size() + 1) * sizeof(NativeChar));
+            slot.owner.store(ProcessId(), std::memory_order_relaxed);
             slot.state.store(kRegistered, std::memory_order_release);
             return &slot;
         }
@@ -115,6 +138,12 @@
     for (Chunk* chunk = &g_firstChunk; chunk != nullptr;
          chunk = chunk->next.load(std::memory_order_acquire)) {
         for (Slot& slot : chunk->slots) {
+            // The owner may be looked at before the slot is taken: it is
+            // atomic, and within one process it only ever changes from an
+            // inherited owner to this process.
+            if (slot.state.load(std::memory_order_acquire) != kRegistered || Inherited(slot)) {
+                continue;
+            }
             int expected = kRegistered;
             if (slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acquire)) {
                 remove(slot.path);
@@ -211,8 +240,31 @@
 // ---------------------------------------------------------------------------
 // TemporaryFile
 
+namespace {
+
+// In a forked child, lets go of a file that the parent registered: closes the
+// child's descriptor and drops the child's copy of the entry, but leaves the
+// file to the parent. False, with nothing done, when the file is this
+// process's own or has no entry.
+bool LeaveToOwner(TemporaryFile& file, void* entry) {
+    detail::Slot* slot = static_cast<detail::Slot*>(entry);
+    if (slot == nullptr || !detail::Inherited(*slot)) {
+        return false;
+    }
+    if (file.Descriptor() >= 0) {
+        std::string ignored;  // the parent reports its own failed writes
+        file.CloseDescriptor(&ignored);
+    }
+    detail::Forget(slot);
+    return true;
+}
+
+}  // namespace
+
 TemporaryFile::~TemporaryFile() {
-    Remove();
+    if (!LeaveToOwner(*this, slot_)) {
+        Remove();
+    }
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -227,7 +279,9 @@
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept {
     if (this != &other) {
-        Remove();
+        if (!LeaveToOwner(*this, slot_)) {
+            Remove();
+        }
         path_ = std::move(other.path_);
         final_ = std::move(other.final_);
         fd_ = other.fd_;
